The boundary-line export has one rule for files it cannot open: every kind shows the "I/O Error" box and stops, because the folder is the user's to mend. Today that rule is written out three times: for contours and particle paths, for capture zones, and for elements. The reason is explained only beside the elements copy. A later change to one copy could easily make the kinds disagree. Please state the rule and its reason in one place that every kind uses. Nothing the user sees should change: same box, same refusals, same order in which files are opened.

The present code opens its files in three functions, and each one has its own handler around the opening. The contour and path function emplaces `in` and then `out`, the capture-zone function emplaces `out`, and the element function emplaces `file`. Their three catch blocks are identical: they call `showExportIoError` with `kFileKind` and the current failure, then return false. Only the statements inside the try differ.

The cost is more than a few repeated lines. `CadExports.h` promises that a file that cannot be created is reported in the "I/O Error" box for every kind, and that promise holds only while the three copies agree. The comment that gives the reason stands in the element function and refers to "the box of the other kinds", so someone working on the capture zones has no hint that the box is deliberate. If one copy were changed to the standard failure box, nothing near the other two would show the mismatch.

I want one helper, `openExportFiles`, that takes the prompter and a callable, runs the callable, and returns true if it ends normally. On any exception it shows the box and returns false. This is the shape `trapFailures` already has in `FailureReport.h`, so readers of this program will recognise it. `trapFailures` itself does not fit, because it shows the standard "Unhandled Error" box, and that would tell users a missing folder is a fault of the program.

Another way would be a helper that receives a path and fills an optional `AtomicOutput`. It would serve the capture zones and the elements, but the contour and path case opens a source file as well and treats its failure in the same way. That case would still need a handler of its own, and the rule would still exist twice. A callable covers one file or two without the helper knowing which. I also make it a template rather than taking a `std::function`, since the callable is run at once and never stored, and the lambda that captures both files then needs no wrapper that might allocate.

The order inside the contour and path lambda matters. `in` is emplaced before `out`, so when the run file is missing the output is never started and no temporary file appears beside the chosen one. I keep the two statements in that order. The optionals also stay declared in the calling functions, because the writing that follows needs the open files; the helper only decides whether the work goes on. In the contour and path function the hourglass is still switched on only after the opening has succeeded, so a refusal leaves the pointer alone.

Take an element export to a path whose folder does not exist. At present `file.emplace(path)` throws `QuarnError` 76, the local handler shows the "I/O Error" box with that number, and the function returns false. With the helper, the same exception leaves the lambda, is caught in `openExportFiles`, and goes through `failureFrom` to the same box; the caller sees false and returns false. Take next a contour export whose run file is missing: `in.emplace(source)` throws 53, `out.emplace(path)` is not reached, and one box with 53 is shown, both now and afterwards.

The comment has to move with the rule. In the element function it would describe a handler that is no longer there, so I put the reason above the helper and word it for files that are read as well as files that are made. The handlers around the writing itself stay where they are. They answer a different question, namely what went wrong after the files were open, and folding them into the same helper would mix two policies that choose their boxes differently.

No caller has to change, since the helper sits beside the file's other internal functions and the signatures stay as they are. A test should pin down that a path in a missing folder gives exactly one "I/O Error" box and a false result for each of the modes 0 to 3, and that a missing contour or path file gives the same kind of box and leaves no output behind. The existing tests probably cover most of this already, because they check refused paths by mode. They should pass without being touched, which is the main check on a change of this sort.

@@ -43,6 +43,21 @@
         showExportIoError(prompter, kFileKind, error);
     else
         showFailure(prompter, error, lineRead);
+}
+
+// Runs open, which opens the files of an export.  A file that cannot be read
+// or made is said in the box "I/O Error" for every kind, and the result is
+// false: the folder is the user's to mend, not a fault of the program.
+template <typename Open>
+bool openExportFiles(Prompter &prompter, Open &&open)
+{
+    try {
+        open();
+        return true;
+    } catch (...) {
+        showExportIoError(prompter, kFileKind, failureFrom(std::current_exception()));
+        return false;
+    }
 }
 
 // A value as it comes back from a printed number: 15 significant digits.
@@ -96,13 +111,12 @@
         findRunFile(model.solutionFolder, model.solutionName + (paths ? QStringLiteral(".PTH") : QStringLiteral(".CTR")));
     std::optional<InputLines> in;
     std::optional<AtomicOutput> out;
-    try {
+    const bool opened = openExportFiles(prompter, [&] {
         in.emplace(source);
         out.emplace(path);
-    } catch (...) {
-        showExportIoError(prompter, kFileKind, failureFrom(std::current_exception()));
-        return false;
-    }
+    });
+    if (!opened)
+        return false;
     if (hourglass)
         hourglass(true);
     try {
@@ -161,12 +175,8 @@
         return false;
     }
     std::optional<AtomicOutput> out;
-    try {
-        out.emplace(path);
-    } catch (...) {
-        showExportIoError(prompter, kFileKind, failureFrom(std::current_exception()));
-        return false;
-    }
+    if (!openExportFiles(prompter, [&] { out.emplace(path); }))
+        return false;
     try {
         for (const qint64 pid : tablePids(db, QStringLiteral("Capzones"))) {
             const Outline points = outlineVertices(db, pid);
@@ -188,15 +198,9 @@
 bool elements(const QString &path, const CadExportModel &model, Prompter &prompter)
 {
     Database &db = *model.database;
-    // A file that cannot be made is said in the box of the other kinds: the
-    // folder is the user's to mend, not a fault of the program.
     std::optional<AtomicOutput> file;
-    try {
-        file.emplace(path);
-    } catch (...) {
-        showExportIoError(prompter, kFileKind, failureFrom(std::current_exception()));
-        return false;
-    }
+    if (!openExportFiles(prompter, [&] { file.emplace(path); }))
+        return false;
     AtomicOutput &out = *file;
     try {
         for (const MapPoint &w : wellVertices(db)) {
